The spinkeys key tests mostly judge a key by the one frame it acts in, and by few fields. A key that also disturbed the ring behind the head, or a colour key that changed the direction, would pass. Please make the tests check that a key leaves the other steered values and the previous ring alone, and that effects carry over several frames: counting to either limit, turning back, stopping and restarting. Also cover "a" from 18, "s" from 4, "d" and "g" meeting a drawn flip while reversed, "h" while reversed, no key while stopped, and the right arrow.

The existing checks in KeyEffect read the head's divisions and angle, and from the motion they read reversed, speed, colour and gridDimension. That is a good list for one frame. What it leaves out is the entry behind the head. The setup comment says that the head's values become prev after the shift, so a key that wrote into the wrong entry would alter a ring that has already been drawn, and no expectation in that test would notice.

The colour key loop is narrower. After the frame it compares only motion.colour and motion.speed. If "e" or "r" also reversed the rings or changed the grid, the loop would still pass. The dimension key loop has the same shape: it follows gridDimension carefully through the motion, the head and the entry behind it, but it never looks at speed, direction, colour or divisions.

The third gap is time. KeyEffect builds a fresh KeysRun, runs a single frame and stops. Keys are used in runs, though: "a" is held down until the count reaches its limit, "h" is followed by frames without any key, and then something starts the rings again. State that is right after one frame can still be wrong in the next one, and the table has no way to express that.

For the first two gaps I want one helper that compares all four motion fields a key can set. I call it expectSteered and pass it an expected RingMotion. The defaults in RingMotion are already the quiet values the tests rely on: not reversed, speed 0.1f, colour 7 and grid dimension 2. A colour key's expectation is therefore just a RingMotion with a different colour, which states directly that nothing else should move.

I leave shrinking and colourRarity out of the helper. No key sets them as far as these tests describe, and the ordinary frame probably changes them on its own: the comment on the "h" case says that the colour change draws of 5 after a speed change. Pinning them here would test the show rather than the keys.

For the ring behind the head, KeyEffect can compare entries[1] with the values it put into the head before the frame, namely prevDivisions and the angle 1.0. The dimension test already relies on entries[1] holding the former head, so this uses a known property of the trail and applies it to each row of the table at no extra cost.

For the time gap I considered adding a list of follow-up frames to KeyCase. That would make every simple row carry a field it does not need, and the single-frame test would become a loop with special cases. A separate parameterized test with its own small structs reads better. Each KeyStep holds a key, its random numbers and the state expected after that frame, with the quiet state as default, so a step names only what differs from it.

The sequence test takes a copy of the head before each frame. The expected angle is then that copy's angle plus or minus the step's speed, and entries[1] must match the copy. Because the expectation is built with the same double addition as in the single-frame test, exact comparison should remain sound over a few frames. All sequences start at 1.0 and take at most four small turns, so no angle comes near zero or 2 pi and wrapping does not enter into it.

Stopping is the most useful example. Today HStops shows that "h" gives speed 0 in its own frame, and nothing follows it. In the new sequence "h" leaves the angle at 1.0, a frame without a key leaves it at 1.0 again with only the four quiet draws, and then "d" reverses and restarts. Its restart draw of 0.25 out of 10 gives 2, so the speed is speedFor(2), about 0.2333, and the angle goes to about 0.7667. The last quiet frame continues to about 0.5333.

The restart itself deserves a second sequence, because speedFor(9) is almost zero but not zero. After "h", an "s" with the draw 0.95 gives that tiny speed and 10 divisions. The next "s" takes only the quiet numbers, keeps the tiny speed and moves to 12. The fixture compares the number of draws with the script length, so an unwanted second restart would fail on the count as well as on the speed.

A few single-frame rows are also missing on one side. FAfterADrawnFlip proves that "f" acts after the drawn flip, while none of the "g" rows draws a flip. With reversed set before the frame, the draw 0.015 of 100 gives 1 and flips the direction to false, and "g" must then set it back to true. If "g" ran before the draw, the result would be false, yet GSetsClockwise and GWhenAlreadySet would both still pass. The matching row for "d" starts reversed and expects one toggle, to false.

The count rows start "a" at 10 and "s" at 16, so I add "a" from 18, which gives 16, and "s" from 4, which gives 6. Each key is then seen leaving the opposite limit. I also add "h" while reversed, which has to keep the direction, and a stopped frame with no key. The latter rests on restarts belonging to particular keys, which is how the restart cases are named, though the rule itself lives in the key control code.

Among the extended keys, the arrow rows cover up, left and down. The right arrow is the one whose lower-cased letter is "m", and "m" is the key for colour 6. It belongs next to ArrowDown, whose letter "p" is a colour key too. The comment above those rows lists the arrows by name, so it has to mention right and "M" as well.

In the two loops I replace the streamed key with SCOPED_TRACE, because a failure inside expectSteered would otherwise not say which key was running. The colour loop also gets a second, quiet frame, so that the colour is seen to last. Both loops set the head to 8 divisions first, so that an unchanged count has a definite value to be compared with. The opening comment of the tests has to speak of the frames after the key too, since one frame is no longer the whole scope.

@@ -1,5 +1,6 @@
-// Each key of spinkeys against its effect in one frame, with the numbers
-// that frame takes: a key opening a gate still takes the gate's draw.
+// Each key of spinkeys against its effect in one frame and in the frames
+// after it, with the numbers each frame takes: a key opening a gate still
+// takes the gate's draw.
 #include <gtest/gtest.h>
 
 #include "saver/features/keys_fixture.h"
@@ -21,6 +22,15 @@
   Int16 colour = 7;
 };
 
+// Compares every field of the motion that a key can set, so that a key
+// reaching into another key's field shows. The defaults are the quiet state.
+void expectSteered(const RingMotion& motion, const RingMotion& expected) {
+  EXPECT_EQ(motion.reversed, expected.reversed);
+  EXPECT_EQ(motion.speed, expected.speed);
+  EXPECT_EQ(motion.colour, expected.colour);
+  EXPECT_EQ(motion.gridDimension, expected.gridDimension);
+}
+
 class KeyEffect : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyEffect, ChangesTheHeadAndMotionAsListed) {
@@ -33,12 +43,13 @@
 
   EXPECT_TRUE(keys.frame(c.key, c.randoms));
 
-  const RingMotion& motion = keys.run().motion;
   EXPECT_EQ(keys.head().divisions, c.divisions);
-  EXPECT_EQ(motion.reversed, c.reversed);
-  EXPECT_EQ(motion.speed, c.speed);
-  EXPECT_EQ(motion.colour, c.colour);
-  EXPECT_EQ(motion.gridDimension, 2);
+  expectSteered(keys.run().motion,
+                {.reversed = c.reversed, .speed = c.speed, .colour = c.colour, .gridDimension = 2});
+  // The key acts on the new head; the ring behind it stays as it was drawn.
+  const TrailEntry& behind = keys.run().trail.entries[1];
+  EXPECT_EQ(behind.divisions, c.prevDivisions);
+  EXPECT_EQ(behind.angle, 1.0);
   // The turn goes by the speed as the keys left it, so "h" keeps prev's angle.
   const double step = static_cast<double>(c.speed);
   EXPECT_EQ(keys.head().angle, c.reversed ? 1.0 - step : 1.0 + step);
@@ -61,6 +72,7 @@
      .randoms = {0.9f, 0.3f, 0.5f, 0.5f, 0.5f},
      .prevDivisions = 18,
      .divisions = 8},
+    {.name = "AFrom18", .key = "a", .prevDivisions = 18, .divisions = 16},
     {.name = "AFrom10", .key = "a", .prevDivisions = 10, .divisions = 8},
     {.name = "AFrom6", .key = "a", .prevDivisions = 6, .divisions = 4},
     {.name = "AAt4", .key = "a", .prevDivisions = 4, .divisions = 4},
@@ -69,6 +81,7 @@
      .randoms = {0.0f, 0.99f, 0.5f, 0.5f, 0.5f},
      .prevDivisions = 10,
      .divisions = 8},
+    {.name = "SFrom4", .key = "s", .prevDivisions = 4, .divisions = 6},
     {.name = "SFrom16", .key = "s", .prevDivisions = 16, .divisions = 18},
     {.name = "SAt18", .key = "s", .prevDivisions = 18, .divisions = 18},
     {.name = "SWinsOverAnOpenDivisionGate",
@@ -84,11 +97,21 @@
      .key = "d",
      .randoms = {0.5f, 0.015f, 0.5f, 0.5f},
      .reversed = true},
+    {.name = "DWithADrawnFlipTogglesBackOnce",
+     .key = "d",
+     .randoms = {0.5f, 0.015f, 0.5f, 0.5f},
+     .reversedBefore = true,
+     .reversed = false},
     {.name = "FSetsCounterClockwise", .key = "f", .reversedBefore = true, .reversed = false},
     {.name = "FWhenAlreadySet", .key = "f"},
     {.name = "FAfterADrawnFlip", .key = "f", .randoms = {0.5f, 0.015f, 0.5f, 0.5f}},
     {.name = "GSetsClockwise", .key = "g", .reversed = true},
     {.name = "GWhenAlreadySet", .key = "g", .reversedBefore = true, .reversed = true},
+    {.name = "GAfterADrawnFlip",
+     .key = "g",
+     .randoms = {0.5f, 0.015f, 0.5f, 0.5f},
+     .reversedBefore = true,
+     .reversed = true},
     // The speed restart takes a draw of 10 (0.25 gives 2) after the direction flip.
     {.name = "QRestarts",
      .key = "q",
@@ -132,7 +155,14 @@
      .key = "f",
      .speedBefore = speedFor(9),
      .speed = speedFor(9)},
+    // A stop lasts while no key comes.
+    {.name = "NoKeyWhileStopped", .key = "", .speedBefore = 0.0f, .speed = 0.0f},
     {.name = "HStops", .key = "h", .speed = 0.0f},
+    {.name = "HKeepsTheDirection",
+     .key = "h",
+     .reversedBefore = true,
+     .reversed = true,
+     .speed = 0.0f},
     // "h" comes after the speed change even when it changed the speed (then
     // the colour change draws of 5).
     {.name = "HAfterASpeedChange",
@@ -154,12 +184,13 @@
      .randoms = {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.99f},
      .colour = 1},
     // Keys outside the table and extended keys (already lower-cased: the
-    // arrows up, left and down are zero and "H", "K", "P").
+    // arrows up, left, right and down are zero and "H", "K", "M", "P").
     {.name = "OtherLetter", .key = "j"},
     {.name = "Punctuation", .key = "!"},
     {.name = "CapitalNotYetLowered", .key = "H"},
     {.name = "ArrowUp", .key = std::string("\0h", 2)},
     {.name = "ArrowLeft", .key = std::string("\0k", 2)},
+    {.name = "ArrowRight", .key = std::string("\0m", 2)},
     {.name = "ArrowDown", .key = std::string("\0p", 2)},
     {.name = "TwoLetters", .key = "qq"},
 };
@@ -169,6 +200,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEffect, testing::ValuesIn(kKeyCases), caseName);
+
+// One frame of a sequence: its key and numbers, then the state after it.
+struct KeyStep {
+  std::string key;
+  std::vector<Single> randoms = kQuiet;
+  Int16 divisions = 8;
+  bool reversed = false;
+  Single speed = 0.1f;
+  Int16 colour = 7;
+  Int16 gridDimension = 2;
+};
+
+struct SequenceCase {
+  const char* name;
+  Int16 startDivisions = 8;
+  std::vector<KeyStep> steps = {};
+};
+
+class KeySequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(KeySequence, CarriesEachEffectIntoTheNextFrames) {
+  const SequenceCase& c = GetParam();
+  KeysRun keys;
+  keys.head().divisions = c.startDivisions;
+  keys.head().angle = 1.0;
+  int frame = 0;
+  for (const KeyStep& step : c.steps) {
+    SCOPED_TRACE("frame " + std::to_string(++frame) + ", key '" + step.key + "'");
+    const TrailEntry prev = keys.head();
+    EXPECT_TRUE(keys.frame(step.key, step.randoms));
+
+    expectSteered(keys.run().motion, {.reversed = step.reversed,
+                                      .speed = step.speed,
+                                      .colour = step.colour,
+                                      .gridDimension = step.gridDimension});
+    EXPECT_EQ(keys.head().divisions, step.divisions);
+    const double turn = static_cast<double>(step.speed);
+    EXPECT_EQ(keys.head().angle, step.reversed ? prev.angle - turn : prev.angle + turn);
+    EXPECT_EQ(keys.run().trail.entries[1].divisions, prev.divisions);
+    EXPECT_EQ(keys.run().trail.entries[1].angle, prev.angle);
+  }
+}
+
+const SequenceCase kSequenceCases[] = {
+    {.name = "ACountsDownToFour",
+     .steps = {{.key = "a", .divisions = 6},
+               {.key = "a", .divisions = 4},
+               {.key = "a", .divisions = 4},
+               {.key = "", .divisions = 4}}},
+    {.name = "SCountsUpToEighteen",
+     .startDivisions = 14,
+     .steps = {{.key = "s", .divisions = 16},
+               {.key = "s", .divisions = 18},
+               {.key = "s", .divisions = 18},
+               {.key = "", .divisions = 18}}},
+    {.name = "DTurnsAndTurnsBack",
+     .steps = {{.key = "d", .reversed = true},
+               {.key = "", .reversed = true},
+               {.key = "d", .reversed = false},
+               {.key = "", .reversed = false}}},
+    {.name = "HHoldsUntilDRestarts",
+     .steps = {{.key = "h", .speed = 0.0f},
+               {.key = "", .speed = 0.0f},
+               {.key = "d",
+                .randoms = {0.5f, 0.5f, 0.25f, 0.5f, 0.5f},
+                .reversed = true,
+                .speed = speedFor(2)},
+               {.key = "", .reversed = true, .speed = speedFor(2)}}},
+    // The restart may draw the tiny speed of d = 9; the next key leaves it.
+    {.name = "SRestartsOnlyOnce",
+     .steps = {{.key = "h", .speed = 0.0f},
+               {.key = "s",
+                .randoms = {0.5f, 0.5f, 0.95f, 0.5f, 0.5f},
+                .divisions = 10,
+                .speed = speedFor(9)},
+               {.key = "s", .divisions = 12, .speed = speedFor(9)}}},
+};
+
+std::string sequenceName(const testing::TestParamInfo<SequenceCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySequence, testing::ValuesIn(kSequenceCases), sequenceName);
 
 TEST(ColourKeys, EachSetsItsColourAfterTheColourChange) {
   const std::pair<const char*, Int16> cases[] = {
@@ -177,10 +291,15 @@
   };
   for (const auto& [key, colour] : cases) {
     KeysRun keys;
+    SCOPED_TRACE(key);
     keys.run().motion.colour = colour == 7 ? 3 : 7;
-    keys.frame(key, kQuiet);
-    EXPECT_EQ(keys.run().motion.colour, colour) << key;
-    EXPECT_EQ(keys.run().motion.speed, 0.1f) << key;
+    keys.head().divisions = 8;
+    EXPECT_TRUE(keys.frame(key, kQuiet));
+    expectSteered(keys.run().motion, {.colour = colour});
+    EXPECT_EQ(keys.head().divisions, 8);
+    // The colour lasts into the next frame.
+    EXPECT_TRUE(keys.frame("", kQuiet));
+    expectSteered(keys.run().motion, {.colour = colour});
   }
 }
 
@@ -194,12 +313,16 @@
   for (const auto& [key, dimension] : cases) {
     KeysRun keys;
     keys.run().motion.gridDimension = 6;
+    SCOPED_TRACE(key);
     keys.run().trail.entries[0].gridDimension = 6;
-    keys.frame(key, kQuiet);
-    EXPECT_EQ(keys.run().motion.gridDimension, dimension) << key;
-    EXPECT_EQ(keys.head().gridDimension, 6) << key;
-    keys.frame("", kQuiet);
-    EXPECT_EQ(keys.head().gridDimension, dimension) << key;
+    keys.head().divisions = 8;
+    EXPECT_TRUE(keys.frame(key, kQuiet));
+    expectSteered(keys.run().motion, {.gridDimension = dimension});
+    EXPECT_EQ(keys.head().gridDimension, 6);
+    EXPECT_EQ(keys.head().divisions, 8);
+    EXPECT_TRUE(keys.frame("", kQuiet));
+    expectSteered(keys.run().motion, {.gridDimension = dimension});
+    EXPECT_EQ(keys.head().gridDimension, dimension);
     EXPECT_EQ(keys.run().trail.entries[1].gridDimension, 6) << key;
   }
 }
